The snapshot tests cover readers that come from `begin_read`, but none of them takes a snapshot with `ReadTxn::sibling()`, which is how a second thread reads the same committed state. A sibling that is miscounted, or that loses the budget or the cancel flag, would go unnoticed here. Please cover these cases: a sibling taken after a newer commit still reads the old rows, a sibling keeps that state readable once its origin is gone and later commits have replaced the rows, and a sibling obeys the read budget and the cancellation of its origin.

The snapshot tests check isolation, reader counts, the read budget and cancellation, but they do so on readers that the manager hands out directly. `ReadTxn` has a second way to produce a snapshot, `sibling()`. It is meant for reading the same committed state on another thread, with its own page map but the same cancellation flag and read budget. The manager counts a sibling as one more snapshot of a commit that a live snapshot already holds. That is a separate registration path, so correct counting for `begin_read` says little about it.

The most serious mistake would be a sibling that is not registered, or is registered under the wrong transaction. While the origin lives, the error could stay hidden, because the origin's own registration keeps the old pages from being reused. Once the origin is gone, the old state would be unprotected and a later commit could probably overwrite pages that the sibling still needs. The tests therefore have to look at both situations, with the origin alive and with the origin gone.

For the first situation I extend the isolation test just after `before` has returned "old" for `k0002`. At that point `before` and `same` both hold `t1`, which the existing move of `same` relies on shortly afterwards. Taking a sibling of `before` should raise `reader_count(t1)` from 2 to 3, and leaving the inner block should bring it back to 2. The block ends before `same` is dropped, so the count that follows starts from the same value as today. The sibling's rows are compared with the whole `old_rows` map. If a sibling wrongly picked up the latest commit, `k0002` would read "new", whereas the snapshot has "old".

For the second situation a separate test is clearer than reworking the end of the isolation test, where the existing counts describe the ordinary release of readers. The new test writes 300 rows with the value "old", takes an origin and its sibling, and drops the origin. The count must then be 1, not 0. Three further commits rewrite the 300 rows as "new0", "new1" and "new2". I use several commits because a page freed by one can only be handed out by a later one, so a single overwrite might never put the old pages at risk.

After those commits `oldest_reader()` must still be `t1`, and the sibling must return 300 rows that all read "old". I do not read through the sibling before the overwrites, because its page map could then answer from memory and hide a reused page. The pool is given a cache size of 4 for a similar reason: with so few pages cached, most of the old tree should have to come from the file. Dropping the sibling at the end must bring the count to 0, which shows that its registration is released like that of any other reader.

The budget check belongs next to the existing one, before `r.read_budget.reset()`. There the budget still has 1000 remaining after a refused read, and its limit for one value is 100. A sibling of `r` must hold the same budget object, and its read of `k01` must fail with `ReadBudgetExceeded`. Comparing the two pointers matters, because a copied budget would refuse this value just as well while letting each snapshot spend its own total. I do not pin what a successful read charges, since that is a separate rule.

For cancellation, the end of that test already shows that a cancelled `r` answers `Interrupted` even for a cached name. Taking a sibling from an already cancelled reader would only prove that the state was copied. I therefore give `r` a fresh token, take the sibling, and check that it can open `t`. Then I cancel through `r` and expect `Interrupted` from the sibling. With a private token the second `open_table` would succeed, so the check separates sharing from copying.

I keep all of this on one thread. Real threads would make failures depend on timing, while the properties in question are about registration and shared objects, which sequential calls show reliably. No helper has to change, because `read_table` and `read_default` take any `ReadTxn`, and the existing checks keep their expected values.

@@ -547,6 +547,15 @@
   auto g = before.get("t", bytes_of("k0002"));
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(string_of(**g), "old");
+  {
+    // Taken after the newer commit, a sibling still reads the state of the snapshot it came from.
+    auto sib = before.sibling();
+    EXPECT_EQ(m->reader_count(t1), 3u);
+    auto sib_rows = read_table(sib, "t");
+    ASSERT_TRUE(sib_rows.has_value()) << sib_rows.error().text();
+    EXPECT_EQ(*sib_rows, *old_rows);
+  }
+  EXPECT_EQ(m->reader_count(t1), 2u);
   EXPECT_EQ(m->oldest_reader(), t1);
   { auto drop = std::move(same); }
   // Moving a reader hands over its registration, and the end of the block releases it. The count
@@ -556,6 +565,33 @@
   { auto drop = std::move(before); }
   EXPECT_EQ(m->reader_count(t1), 0u);
   EXPECT_EQ(m->oldest_reader(), after.committed().txn_id);
+}
+
+// A sibling is counted on its own, so the old state stays readable after the snapshot it was taken
+// from is gone, even when later commits replace every row.
+TEST(TxnSnapshot, SiblingOutlivesItsOrigin) {
+  auto m = create_db(std::make_shared<Disk>(), SyncMode::Normal, 4);
+  auto put_all = [&](const std::string& v) {
+    auto w = begin(*m);
+    for (int i = 0; i < 300; ++i) put(*w, fmt::format("k{:04d}", i), v);
+    commit(std::move(w));
+  };
+  put_all("old");
+  auto origin = m->begin_read();
+  const core::TxnId t1 = origin.committed().txn_id;
+  auto sib = origin.sibling();
+  { auto drop = std::move(origin); }
+  EXPECT_EQ(m->reader_count(t1), 1u);
+  // Several commits, because a page freed by one can only be handed out by a later one. The sibling
+  // reads nothing before them, so its page map cannot hide a reused page.
+  for (int round = 0; round < 3; ++round) put_all(fmt::format("new{}", round));
+  EXPECT_EQ(m->oldest_reader(), t1);
+  auto rows = read_default(sib);
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  EXPECT_EQ(rows->size(), 300u);
+  for (const auto& [k, v] : *rows) EXPECT_EQ(v, "old") << k;
+  { auto drop = std::move(sib); }
+  EXPECT_EQ(m->reader_count(t1), 0u);
 }
 
 TEST(TxnSnapshot, PageBoundsAndTampering) {
@@ -622,6 +658,12 @@
   EXPECT_EQ(g.error().field(1), 100u);
   // A refused read is not charged: the total is still 1000.
   EXPECT_EQ(r.read_budget->remaining(), 1000u);
+  // A sibling draws on the same budget object, so the same read is refused there too.
+  auto sib = r.sibling();
+  EXPECT_EQ(sib.read_budget, r.read_budget);
+  auto sg = sib.get("t", bytes_of("k01"));
+  ASSERT_FALSE(sg.has_value());
+  EXPECT_TRUE(sg.error().is(DbError::Kind::ReadBudgetExceeded));
   r.read_budget.reset();
   auto missing = r.get("nope", bytes_of("k"));
   ASSERT_FALSE(missing.has_value());
@@ -647,6 +689,14 @@
   auto c = r.open_table("t");  // even a cached name answers Interrupted
   ASSERT_FALSE(c.has_value());
   EXPECT_TRUE(c.error().is(DbError::Kind::Interrupted));
+  // A sibling shares the token, so a cancel that comes after it was taken stops it as well.
+  r.cancel = std::make_shared<core::CancelToken>();
+  auto worker = r.sibling();
+  EXPECT_TRUE(worker.open_table("t").has_value());
+  r.cancel->cancel();
+  auto stopped = worker.open_table("t");
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().is(DbError::Kind::Interrupted));
 }
 
 TEST(TxnCatalog, NamedTablesResolveAndList) {
